The pause between two camera commands is fixed at build time, so an installation whose cameras need slower pacing cannot get it. Let the environment variable CAMERA_COMMAND_GAP_US lengthen it, up to 100 ms. Without a usable value, today's pause must stay.

After each command, run() releases the lock and calls QThread::usleep(kCommandGapUs), and kCommandGapUs is a compile-time 100. The pause keeps a burst from occupying a camera's control channel back to back. How much rest a channel needs probably depends on the camera, the hub and the cabling, yet whoever sets up an installation can change the value only by rebuilding the program.

An environment variable suits this because the value belongs to the installation and not to any single command. A setter or constructor argument would need a new declaration in the class and a caller to supply the value. I read the variable once, at the start of run(), so one run of the worker uses one pause throughout and does no environment lookup per command. kCommandGapUs stays as the default, so code that refers to the constant is unaffected.

The value needs limits at both ends. Below 100 microseconds the pause would lose its purpose, so kCommandGapUs is also the minimum. The upper limit matters because usleep cannot be interrupted: a stop requested during the pause is noticed only when the pause ends, and the destructor waits for the thread. A limit of 100000 microseconds keeps that delay to about a tenth of a second. An unset variable, or text that is not a number, gives the default, because qEnvironmentVariableIntValue then reports failure through its ok flag.

With CAMERA_COMMAND_GAP_US set to 2000, the worker today still sleeps 100 microseconds after each command; with the change it asks for 2000. A value of 20 gives 100, and 5000000 gives 100000. A test can set the variable before starting the worker, queue several presets on one receiver and check that the total time is at least the sum of the pauses between them. It should check lower bounds only, since a sleep may overrun. A second case should show that an unusable text still lets the commands run in order.

@@ -187,6 +187,20 @@
            kind == Kind::ResetPreset || kind == Kind::PanTilt || kind == Kind::FocusMode;
 }
 
+// The longest pause accepted: a stop requested during the pause is only seen when it ends.
+constexpr int kLongestCommandGapUs = 100000;
+
+// The pause between two commands, in microseconds. CAMERA_COMMAND_GAP_US lengthens it for cameras
+// that need slower pacing; unset or not a number, it is kCommandGapUs, which is also the shortest.
+unsigned long commandGapUs() {
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("CAMERA_COMMAND_GAP_US", &ok);
+    if (!ok)
+        return CamUSBControlThread::kCommandGapUs;
+    return static_cast<unsigned long>(
+        qBound(CamUSBControlThread::kCommandGapUs, wanted, kLongestCommandGapUs));
+}
+
 }  // namespace
 
 // A kind missing from kCodes yields code -1, which executeCommand ignores. Kinds outside
@@ -230,6 +244,8 @@
 }
 
 void CamUSBControlThread::run() {
+    // Read once, so the pause stays the same for the whole run.
+    const unsigned long gapUs = commandGapUs();
     // The stop flag is not cleared here: a stop requested before the thread got to run
     // would otherwise be lost, and the worker would run on after the application's exit
     // waited for it.
@@ -256,7 +272,7 @@
         lock.unlock();
         // Slots waiting on _mutex get in during this gap, so new commands and receiver changes are
         // taken between two commands.
-        QThread::usleep(kCommandGapUs);
+        QThread::usleep(gapUs);
         lock.lock();
     }
 }
